The receive loop tests leave several of the loop's rules unchecked. Goodbyes are only ever sent by the real host, silence is only tried past the limit, the stop flag is never tried with more datagrams waiting, and the thread's body is only run to a failure. A loop that let anyone end the session, or gave up too early, would still pass. Make the tests catch a goodbye that is not the host's, silence judged too soon, reading on after a stop, and a stopped thread that reports an error or leaves the window open.

The first case claims that only the host counts and that its goodbye ends the session, but it checks only half of that claim. The stranger and the link with the player's role each send one video frame and nothing else. The only goodbye, kind 12, comes from host_link. So the case shows that foreign pictures are kept out, and it says nothing about foreign goodbyes, although a goodbye is the message that ends everything.

A concrete wrong loop makes this clear. Suppose it filters video by sender but acts on kind 12 from any address. With the present datagrams it drops the stranger's frame, drops the wrong-role frame, shows the host's frame of 100 bytes of value 3 and ends on the host's goodbye, so the case passes. If the stranger also says goodbye, that loop ends at the stranger's second datagram with no frame decoded, and the check for one frame fails.

The error text alone cannot tell the two apart, because a goodbye from anyone would most likely give the same message. What separates them is the decoded frame: the host's picture is queued after every foreign goodbye, so it can only arrive if all of those were ignored. I put a comment at the frame count check to say so, since the dependence on order is easy to miss.

There are two more ways for a datagram to fail that the case does not try. One comes from the host's own socket but is sealed with another key, so the address matches and authentication does not. The other has 24 bytes, one fewer than kSealOverhead, and cannot even hold the sealing. I fill it with 12, so its first byte is the kind of a goodbye and a loop that looked at the kind before opening the datagram would be caught. I check the result of that direct send_to, because a Status should not be dropped and a datagram that never left would prove nothing.

Every foreign link now sends a frame followed by a goodbye, so a small helper on Session is worth having. I build it on send_frame and leave send_frame as it is, because the stop case still needs a frame with no goodbye behind it. Making the goodbye a parameter of send_frame would put an unexplained boolean in every call.

The silence case moves the clock by 6001ms, just past the limit. Receiver calls the silence too long only when it is greater than six seconds, so exactly 6000ms has to be tolerated. A comparison that included the limit would pass at 6001ms as well. With 6000ms on the clock and a goodbye waiting, the right loop reads it and ends with "the PC ended the session", while the inclusive one would end with the lost connection message. I write 6000ms rather than the constant from Receiver, so that the pair of values pins the limit itself.

The 6001ms case also does not show that hearing from the host restarts the count. I start the loop with 4000ms gone and let the decoder hook move the clock another 4000ms while the host's frame is handled. That makes 8000ms since the start, but at most 4000ms since the host was heard. A loop that never restarted the count would see 8000ms, which is over the limit, and would probably give up before reading the goodbye.

I choose those two steps so that the case does not depend on a detail of the loop. If it notes the sign of life before handling the message, the silence afterwards is 4000ms; if it does so after handling, the silence is zero. Both are under the limit. A single jump past the limit inside the hook would give different outcomes for the two orders, and the contract does not promise either.

The stop case has a similar hole. It queues one frame, sets the flag while that frame is decoded, and then expects one frame. With only one frame sent, that count can never be two, so it does not prove that the loop stops reading. With a second frame and a goodbye waiting, a loop that carried on would decode two frames and return an error. I also leave a goodbye waiting for the session whose flag is set before the start. The loop is documented to run until the flag is set and to return success then, so both expectations rest on its stated contract.

The last case runs receive_thread only to a failure: one line on standard error and one close of the window. The thread is documented to ask for the close in every case and to print only when the loop failed. Closing the window inside the error branch would satisfy the present checks. A second session with the flag already set expects no error line and still exactly one close.

All of this relies on datagrams sent over loopback arriving in the order of sending, even from two different sockets. The first case already relies on that, since the host's goodbye has to come last, so I take on no new assumption. The existing checks all stay.

@@ -30,6 +30,11 @@
     proto::cut_frame(number, proto::ChunkFlags::Keyframe, 0, data, false, buffer,
                      [&](std::span<const std::uint8_t> p) { link.send(1, p); });
   }
+  // A picture, then the end of the session: the two things only the host may bring about.
+  void send_frame_and_bye(proto::Link& link, std::uint32_t number, const Bytes& data) {
+    send_frame(link, number, data);
+    link.send(12, {});
+  }
   Status run(const std::atomic<bool>& stop) {
     return receive_loop(player, *player_link, receiver, stop);
   }
@@ -48,19 +53,50 @@
 
 TEST(ReceiveLoop, OnlyTheHostCountsAndItsGoodbyeEndsTheSession) {
   Session s;
-  s.send_frame(*s.stranger_link, 1, Bytes(100, 1));  // right key, wrong address
-  // A datagram the player itself would seal: the direction byte does not match.
+  s.send_frame_and_bye(*s.stranger_link, 1, Bytes(100, 1));  // right key, wrong address
+  // Datagrams the player itself would seal: the direction byte does not match.
   auto wrong_role =
       proto::Link::make(s.host, *s.player.local_address(), s.key, proto::Role::Player);
-  s.send_frame(**wrong_role, 1, Bytes(100, 2));
-  s.send_frame(*s.host_link, 1, Bytes(100, 3));
+  s.send_frame_and_bye(**wrong_role, 1, Bytes(100, 2));
+  // The host's address and direction, but another key.
+  crypto::Key other_key;
+  other_key.fill(0x24);
+  auto wrong_key =
+      proto::Link::make(s.host, *s.player.local_address(), other_key, proto::Role::Host);
+  s.send_frame_and_bye(**wrong_key, 1, Bytes(100, 4));
+  // Too short to be sealed, though its first byte is the kind of a goodbye.
+  ASSERT_TRUE(s.host.send_to(Bytes(proto::kSealOverhead - 1, 12), *s.player.local_address()));
+  s.send_frame_and_bye(*s.host_link, 1, Bytes(100, 3));
+  std::atomic<bool> stop{false};
+  auto ended = s.run(stop);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "the PC ended the session");
+  // Any goodbye but the host's would have ended the loop before this frame was read.
+  ASSERT_EQ(s.decoder.frames.size(), 1u);
+  EXPECT_EQ(s.decoder.frames[0], Bytes(100, 3));
+}
+
+TEST(ReceiveLoop, SixSecondsOfSilenceAreNotYetTooLong) {
+  Session s;
+  s.clock.advance(6000ms);
   s.host_link->send(12, {});
   std::atomic<bool> stop{false};
   auto ended = s.run(stop);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "the PC ended the session");
-  ASSERT_EQ(s.decoder.frames.size(), 1u);
-  EXPECT_EQ(s.decoder.frames[0], Bytes(100, 3));
+}
+
+TEST(ReceiveLoop, HearingFromTheHostRestartsTheSilence) {
+  // Eight seconds in all, but never more than four since the host was last heard.
+  Session s;
+  s.clock.advance(4000ms);
+  s.decoder.on_decode = [&] { s.clock.advance(4000ms); };
+  s.send_frame_and_bye(*s.host_link, 1, Bytes(100, 3));
+  std::atomic<bool> stop{false};
+  auto ended = s.run(stop);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "the PC ended the session");
+  EXPECT_EQ(s.decoder.frames.size(), 1u);
 }
 
 TEST(ReceiveLoop, SilenceEndsTheSession) {
@@ -73,8 +109,10 @@
 }
 
 TEST(ReceiveLoop, TheStopFlagEndsItWithoutAnError) {
-  // Set before the loop starts, and set while it runs (once a frame has gone through it).
+  // Set before the loop starts, and set while it runs (once a frame has gone through it). Both
+  // times a goodbye is waiting, which would be an error if the loop still read it.
   Session before;
+  before.host_link->send(12, {});
   std::atomic<bool> stop{true};
   EXPECT_TRUE(before.run(stop));
 
@@ -82,6 +120,7 @@
   stop = false;
   s.decoder.on_decode = [&] { stop = true; };
   s.send_frame(*s.host_link, 1, Bytes(100, 3));
+  s.send_frame_and_bye(*s.host_link, 2, Bytes(100, 4));
   EXPECT_TRUE(s.run(stop));
   EXPECT_EQ(s.decoder.frames.size(), 1u);
 }
@@ -93,6 +132,14 @@
   receive_thread(s.player, *s.player_link, s.receiver, stop, s.window, s.lines);
   EXPECT_EQ(s.lines.err_, std::vector<std::string>{"NYRO: the PC ended the session"});
   EXPECT_EQ(s.window.closes, 1);
+
+  // Told to stop, it has nothing to report but closes the window just the same.
+  Session stopped;
+  stop = true;
+  receive_thread(stopped.player, *stopped.player_link, stopped.receiver, stop, stopped.window,
+                 stopped.lines);
+  EXPECT_TRUE(stopped.lines.err_.empty());
+  EXPECT_EQ(stopped.window.closes, 1);
 }
 
 }  // namespace
